The platform-line and periodic-pass tests each repeat the same steps to compare recorded ping runs regardless of order, and the periodic-pass test works out its expected entry count from the route file's name. Make these checks shorter and state that count plainly, so a reader sees at once what is expected. What is checked must stay the same.

Two tests compare the runs recorded by `m_ping` with a `runs` column. Each copies `m_ping.runs()` into a local `ran`, sorts it in place and then compares it. The reason for sorting, that the pings may end in any order, is given in only one of the two places. In the periodic-pass test the expected size of `delayList` is `runs.size() + (routes == "route-no-default" ? 1 : 0)`. That expression branches on a data row's value inside the test body, and the comment above it already says that the list has two entries in both rows.

I put the sorting into a small function in the unnamed namespace, next to `Result`. It takes a `QStringList` by value, sorts that copy and returns it, so both tests can make the comparison in one statement and the reason for sorting stands in one place. I don't make it a member that reads `m_ping` itself, because then the call would no longer show which list is being compared. Sorting the expected column as well is unnecessary, since it is already written in sorted order.

For the count I compare with 2 directly. With a gateway, `runs` holds two entries and the present expression gives 2 + 0 = 2. With `route-no-default` it holds one entry and gives 1 + 1 = 2. The literal therefore checks the same value in both rows. A future row that pings more lines would need its own expected count, but a data column for a value that is the same in both rows seems premature. The comment still has to explain why the entry for the gateway is there when nothing is pinged for it.

As an example, suppose the second line's ping is recorded before the first's. Today `ran.sort()` puts the two runs in order before `QCOMPARE`, and the new function returns the same ordered list. A missing or extra run, or a wrong argument, still fails the comparison, because sorting only changes the order. Duplicates are kept too, so a line pinged twice is still caught. These are changes to the tests' own checks, so no further test is needed.

@@ -39,6 +39,14 @@
     QString lost;
     QString delay;
 };
+
+// Pings may end in any order, so their recorded runs are sorted before they are compared with a
+// data column, which is written in sorted order.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 
 } // namespace
 // Lets a list of results be a column of test data and be read back with QFETCH. The macro has to
@@ -362,11 +370,7 @@
         QCOMPARE(graded.size(), 1);
         QCOMPARE(graded.first().first().toStringList().size(), items.size());
     }
-    QStringList ran = m_ping.runs();
-    // The pings may end in any order, so the runs are sorted to match the column, which is written
-    // in sorted order.
-    ran.sort();
-    QCOMPARE(ran, runs);
+    QCOMPARE(sorted(m_ping.runs()), runs);
     SettingFile *file = SettingFile::getInstance();
     // Only lines that were pinged leave values in the file: the average of 40 and the loss of 0
     // from the fake.
@@ -448,12 +452,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 2, 15000);
     const QJsonObject statistics = QJsonDocument::fromJson(texts.last().first().toString().toUtf8()).object();
     QCOMPARE(statistics.value("command").toString(), QStringLiteral("statistics"));
-    // The list has two entries in both rows. Without a gateway one ping runs, 1 + 1 = 2, so the
-    // entry for the gateway stays although nothing was pinged for it.
-    QCOMPARE(statistics.value("content").toObject().value("delayList").toArray().size(), runs.size() + (routes == "route-no-default" ? 1 : 0));
-    QStringList ran = m_ping.runs();
-    ran.sort();
-    QCOMPARE(ran, runs);
+    // The list has two entries in both rows: without a gateway just one ping runs, but the entry
+    // for the gateway stays although nothing was pinged for it.
+    QCOMPARE(statistics.value("content").toObject().value("delayList").toArray().size(), 2);
+    QCOMPARE(sorted(m_ping.runs()), runs);
     QCOMPARE(api.count(), 0);
 }
 
